The missing-object test in SystemObjectsTest builds its ini texts by cutting one key's line out of a complete text. The cut searches for the bare key, so "Arrow" also matches inside "UpArrow=" and "DownArrow=", and the result is right only while the plain Arrow line comes first. If the lines are reordered, the wrong text is cut and the engine runs against a garbled ini. Cutting a key should remove exactly that key's own line, whatever the order. A key the text does not set should fail the test by name. Please cover the cutting with its own checks.

The `without` lambda takes the `complete` ini text, looks for `key + "="` with `text.find`, and erases from that position to just past the next newline. The cause of the problem is that `find` returns the first occurrence anywhere in the text, not the first line that begins with the key. "Arrow=" is a suffix of both "UpArrow=" and "DownArrow=", so the search cannot tell the three apart. The comment above the lambda admits this and asks that the plain Arrow line stay ahead of the other two.

Today `complete` respects that rule, so the texts it yields are correct. The weakness is that nothing enforces the rule. Suppose the text is "UpArrow=up_arrow.png\nDownArrow=down_arrow.png\nArrow=arrow.png\n" and the key is "Arrow". The present search hits position 2, inside "UpArrow=", and the erase runs through the first newline. What remains is "UpDownArrow=down_arrow.png\nArrow=arrow.png\n": the Arrow line is still there, and two other keys have been fused into one that means nothing. A test built on that text would blame the engine for a mistake in the test itself.

A key that is not in the text goes wrong in another way. With "Font=system.rfn\n" and "Arrow", `find` returns `npos`, and `erase` then throws `std::out_of_range`. The test does fail, but with an exception that does not mention the key, and it stops before any engine run. With "UpArrow=up_arrow.png\n" and "Arrow" there is no exception at all: the text silently shrinks to "Up".

I want the match tied to the start of a line. One option is to search for "\n" + key + "=", but the first line has no newline before it, so Font would need special handling. Splitting the text into a vector of lines and joining it again would work too, but it is more machinery than a cut needs. Walking the text line by line and comparing the beginning of each line with the prefix treats the first line like any other and keeps the erase as simple as it is now. For the reordered text above, the walk passes over the UpArrow and DownArrow lines and removes the last one, which leaves "UpArrow=up_arrow.png\nDownArrow=down_arrow.png\n".

The walk has to cope with a final line that lacks a newline. There the end of the line is the end of the text, so the erase takes the rest and the loop stops. The present arithmetic also handles that input when the line is not the first one, though only because `npos + 1 - start` wraps around to a very large count; with `start` at 0 the count is 0 and nothing is cut. I prefer to state the end explicitly.

When no line sets the key, I report it with `ADD_FAILURE` and return the text unchanged. A non-fatal failure fits because the function returns a string, and the `ASSERT_*` macros need a void function. It names the key and prints the text, so a misspelt key is obvious at once, and the rest of the test can still run.

The logic moves to a function at namespace level, `WithoutKey`, because a lambda local to one test cannot be checked from another. The lambda keeps its name and its single parameter and just passes `complete` on, so its call sites need no change. For the current `complete` text each of its five keys gives the same result as before, since each key's first match is already at the start of its own line. The ordering remark goes away, because it would no longer be true, and the comment at the top needs a sentence about a third test that starts no engine.

That new test should use a text with Arrow last, since this is the order that the present search gets wrong, and cut each of the three arrow keys from it. It should also cover the missing final newline. For the absent key, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check that the failure names it. I use a text that holds only UpArrow there, because a search that is not tied to the line start would find a false match in it. None of these checks depends on how the engine behaves.

@@ -1,4 +1,5 @@
 // The real engine loading the system objects named by system/system.ini.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,7 +14,24 @@
 // captured streams and files on disk. The first test leaves the folder as it comes and expects
 // neither stream to mention "system". The second replaces system/system.ini once per case, with a
 // key left out or wrong, and expects exit code 1 and the matching message on the error stream.
+// The third starts no engine: it checks how the second one leaves a key out.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Cuts the line that sets key out of an ini text, newline included. The key has to start its
+// line, so "Arrow" does not match inside "UpArrow=" or "DownArrow=", whatever the order. A key
+// that no line sets fails the test and leaves the text as it is.
+std::string WithoutKey(std::string text, const std::string& key) {
+    const std::string prefix = key + "=";
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        if (text.compare(start, prefix.size(), prefix) == 0) return text.erase(start, end - start);
+        start = end;
+    }
+    ADD_FAILURE() << "no line sets " << key << " in:\n" << text;
+    return text;
+}
 
 TEST(SystemObjectsTest, TheShippedSystemFolderIsComplete) {
     EngineDirectory engine;
@@ -29,15 +47,7 @@
 TEST(SystemObjectsTest, EachMissingObjectEndsTheProgramWithItsMessage) {
     const std::string complete =
         "Font=system.rfn\nWindowStyle=system.rws\nArrow=arrow.png\nUpArrow=up_arrow.png\nDownArrow=down_arrow.png\n";
-    // Cuts a whole line out, from the key to just past its newline. The search takes the first
-    // hit, and "Arrow=" is also part of "UpArrow=" and "DownArrow=", so the plain Arrow line has
-    // to stay ahead of them in the complete text.
-    auto without = [&](const std::string& key) {
-        std::string text = complete;
-        const size_t start = text.find(key + "=");
-        text.erase(start, text.find('\n', start) + 1 - start);
-        return text;
-    };
+    auto without = [&](const std::string& key) { return WithoutKey(complete, key); };
     struct Case {
         std::string ini;  // empty: no system.ini at all
         std::string message;
@@ -65,4 +75,16 @@
     }
 }
 
+TEST(SystemObjectsTest, LeavingAKeyOutCutsOnlyItsOwnLine) {
+    // The plain Arrow line comes last, behind both keys that end in its name.
+    const std::string arrows = "UpArrow=up_arrow.png\nDownArrow=down_arrow.png\nArrow=arrow.png\n";
+    EXPECT_EQ(WithoutKey(arrows, "Arrow"), "UpArrow=up_arrow.png\nDownArrow=down_arrow.png\n");
+    EXPECT_EQ(WithoutKey(arrows, "UpArrow"), "DownArrow=down_arrow.png\nArrow=arrow.png\n");
+    EXPECT_EQ(WithoutKey(arrows, "DownArrow"), "UpArrow=up_arrow.png\nArrow=arrow.png\n");
+    // A last line without its newline goes as a whole too.
+    EXPECT_EQ(WithoutKey("Font=system.rfn\nArrow=arrow.png", "Arrow"), "Font=system.rfn\n");
+    // A key that is only the end of another one is not set.
+    EXPECT_NONFATAL_FAILURE(WithoutKey("UpArrow=up_arrow.png\n", "Arrow"), "no line sets Arrow");
+}
+
 }  // namespace
